The printer menu is meant to print the listing of the active pane, but the tests only ever print from the left pane. A listing that always came from the left pane would go unnoticed. Please cover printing with both panes filled: the right pane's listing when the right pane is active, and the left pane's listing when the left one is, each checked byte for byte.

PrinterMenu promises to print the active pane's directory listing, and the active pane is whatever panes::view.activeSide names. The listing tests leave that at the left side, so the right pane never supplies the path, the entries or the total. If the listing read panes::pane[1] directly, those expectations would still hold. The gap is in what the tests can tell apart. I have no reason to think the menu itself is wrong.

The Show helper is not enough for this. It sets activeSide while it reads a directory and then puts the old value back, so calling Show with side 2 fills the right pane but leaves the left one active for the menu. I therefore want a small fixture helper, PrintListing, that makes a given side active, types D and runs the menu. It restores activeSide afterwards, in the same way as Show, so the choice does not outlast the call. It also makes that pane's directory current first. That keeps the test about which pane is active, without adding a claim about what happens when DOS's current directory belongs to the other pane. Setting activeSide by hand in the test would also work, but the same steps would then appear twice.

For the data I use the roots of two drives. A root has no parent entry, so every expected line is fixed by the stamps I set and none has to be taken from the pane. C: holds one file of 3 bytes, and D: holds two files of 5 and 20 bytes. The paths, entry counts, names and totals all differ, so a listing that takes its path from one pane and its entries or count from the other fails as well. Checking Listed for both sides first separates a badly filled pane from a wrong printout.

With both panes filled and the right one active, the printer should receive the test byte 0x07, the path D:\, the lines for NOTES.DOC and RIGHT.DAT, a total of 25 and a form feed. A menu tied to the left pane would print C:\ with LEFT.TXT and a total of 3, and the first comparison would catch it. I then print from the left pane and expect exactly that C:\ listing. This second half matters because a menu that simply used the pane filled last would pass the first comparison.

The printer file is appended to, so I remove it between the two listings and each comparison sees only its own bytes. The total keeps the layout of the empty-directory expectation, where the single digit 0 follows eight spaces: 3 also gets eight spaces, and 25 gets seven. In the expected strings the path has to start a new literal after "\x07", because both C and D are hexadecimal digits and would otherwise be read as part of the escape.

@@ -32,6 +32,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Prints the directory listing with pane `side` active and its directory current; the side
+    // that was active before is active again afterwards.
+    void PrintListing(int side) {
+        ASSERT_TRUE(panes::ChangeDirectory(panes::pane[side].path));
+        const int16_t saved = panes::view.activeSide;
+        panes::view.activeSide = static_cast<int16_t>(side);
+        console.Key('D');
+        fileops::PrinterMenu();
+        panes::view.activeSide = saved;
+    }
     std::string lptFile;
 };
 
@@ -89,6 +99,33 @@
     EXPECT_EQ(Printed(), "\x07"
                          "C:\\\n\r\n"
                          "\nDirectory size:        0\r\n\x0C");
+}
+
+// With both panes filled, the path, the lines and the total all come from the active one.
+TEST_F(PrinterMenuTest, ListingFollowsTheActivePane) {
+    drives.drive('C').file("LEFT.TXT", "abc", LocalTime(1992, 2, 3, 14, 7));
+    drives.drive('D')
+        .file("NOTES.DOC", "notes", LocalTime(1994, 6, 1, 9, 5))
+        .file("RIGHT.DAT", std::string(20, 'x'), LocalTime(1993, 12, 31, 23, 59));
+    ASSERT_TRUE(drives.apply());
+    Show(1, "C:\\");
+    Show(2, "D:\\");
+    ASSERT_EQ(Listed(1), (std::vector<std::string>{"LEFT.TXT"}));
+    ASSERT_EQ(Listed(2), (std::vector<std::string>{"NOTES.DOC", "RIGHT.DAT"}));
+    PrintListing(2);
+    EXPECT_EQ(Printed(), "\x07"
+                         "D:\\\n\r\n"
+                         "NOTES    DOC       5 060194  9:05\r\n"
+                         "RIGHT    DAT      20 123193 23:59\r\n"
+                         "\nDirectory size:       25\r\n\x0C");
+
+    // The file is appended to, so it is removed to see the second listing alone.
+    std::filesystem::remove(lptFile);
+    PrintListing(1);
+    EXPECT_EQ(Printed(), "\x07"
+                         "C:\\\n\r\n"
+                         "LEFT     TXT       3 020392 14:07\r\n"
+                         "\nDirectory size:        3\r\n\x0C");
 }
 
 TEST_F(PrinterMenuTest, NineDigitSizeAddsItsCutText) {
